The factories in the start-up installers repeat the same construction code. Each one spells out a lookup per constructor argument, some build the object with a braced list and others with make_shared, and comments explain the difference each time. As a result, the start-up sequence leaves the order in which its collaborators are resolved to the compiler, while the flows fix theirs. Let each factory state just its class, its collaborators and any extra arguments, with collaborators always resolved in the order written, including for the start-up sequence. Bindings, constructor arguments and the flows' resolving order must stay the same.

Each factory here does the same job: it looks up the constructor's collaborators in the container, builds the object and returns a shared_ptr. The code for that job is written out seven times. StartupFlow alone needs fourteen Get calls, SceneSwitchFlow needs nine, and each call repeats both the container argument and the syntax around a type name. The only real information in such a factory is the list of types and, in some cases, a few extra objects such as the log.

The repetition also hides a difference that matters. FlowProgress, SceneSwitchFlow, StartupFlow and ApplicationController are built with new and a braced list, which C++ evaluates left to right. FinalSave, AppController and StartupSequence go through make_shared, where the lookups are ordinary function arguments and the compiler chooses their order. Which form a factory uses therefore decides whether its resolving order is fixed, and only the comments tell a reader so.

Those comments are a symptom of the problem. One at the top of InstallFlows explains the braced lists, one above AppController explains why make_shared is harmless with a single collaborator, and one above StartupSequence warns that nothing may depend on the order. Whoever adds a collaborator to AppController has to notice that the second explanation no longer covers it. It is better to have one construction path with one rule.

The order is more than a matter of taste, because the container makes an instance on first need and disposes in reverse creation order. Resolving a collaborator can therefore bring a whole chain of services to life. A factory whose argument order is unspecified can create services in a different sequence on different compilers, even though the source is the same.

I want a small function template, MakeResolved, which takes the class and its collaborator types as template arguments. It expands Get over those types inside a braced list, so the order of the types is the order of resolution. The pack expansion keeps the left-to-right guarantee because it still sits inside the braces of the new expression. The explanation of the order can then live once, next to the code that provides it.

Some constructors take things that are not looked up. FlowProgress needs the clock, the start time and the log, and several others end with the log. In each case these follow the looked-up arguments, so a second pack for the given objects, expanded after the first, is enough. The explicitly written types all go to the first pack, and the second is deduced from the function arguments, so a call site needs no extra markers.

I take the given objects as lvalue references rather than forwarding references. The clock, the captured start time and the result of cc.Log() are all lvalues, so the call sites work as they are, and no std::forward is needed. FlowProgress and FinalSave keep references to some of what they receive, and with this signature a plain non-const temporary does not bind. FlowProgress still copies the start time, because its constructor takes that parameter by value.

I considered replacing cc.Log() with a lookup of platform::ILog, which would make the second pack unnecessary for most classes. The two are probably the same object in the running program, but the container receives its log through its constructor and the binding is registered separately, so that identity is not guaranteed. Keeping cc.Log() preserves which log each object gets. It is now read before the lookups instead of after them, but Log() is a plain getter that returns a stored reference, so this changes nothing.

The two controllers share a second step, InjectControllerServices, wrapped around the construction. A thin MakeController on top of MakeResolved covers it, so both controller factories read like the rest. The construction still completes before the window manager and the router are injected, because the new controller is an argument to that call. I leave the registration calls in InstallFlows alone, since hiding Bind and As as well would obscure which contracts a class answers to.

StartupFlow shows that the existing order survives. Today its braced list resolves FlowProgress first, SceneSwitchFlow second and ICommandsProcessor third, and ends with ISceneHub and SessionState. With MakeResolved the same fourteen types appear in the same positions and are looked up in that order. The warning about moving entries therefore still applies, and I keep it with its first sentence reworded.

StartupSequence is where the order can actually change. Suppose none of its four collaborators exists yet. Today a compiler that evaluates arguments from right to left makes IAnalyticsDataProvider first and IApplicationController last, and one that goes left to right does the opposite. After the change IApplicationController always comes first, then ITutorialController, IHashProvider and IAnalyticsDataProvider. The same applies to errors: if both the first and the last are unbound, the MissingBindingError now always names IApplicationController.

I consider that difference safe, since the new order is one that the present code already permits and its comment says nothing may depend on it. Disposable classes are created when the container starts, so most of the teardown order is probably settled before anyone asks for the sequence. FinalSave also gets a fixed order, with the store ahead of SessionState. The store is still resolved before the FinalSave object exists, and that is what its disposal relies on.

Replacing make_shared with a shared_ptr around new costs one extra allocation for each of FinalSave, AppController and StartupSequence. Each is made at most once per container, so the cost is negligible. The weak_ptr that MainLoader holds works the same with either form. Braced initialization also rejects narrowing conversions, but the arguments here are references and a time value, so I see no constructor call that it would refuse.

The most useful test would bind recording factories for the four collaborators of StartupSequence, resolve the sequence and check that they are made in the written order. A similar check on StartupFlow would pin FlowProgress and SceneSwitchFlow ahead of the command processor. It is also worth asserting that resolving the sequence leaves IsStarted false, since the comment about Begin stays. For the rest, the constructors check the argument types at compile time, and the existing start-up tests should pass as they are.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Makes a T from its constructor's arguments: first the collaborators named in Deps, each resolved
+// from the container, then the objects given here. The braced list is evaluated left to right, so
+// the collaborators are resolved (and the lazy ones made) in the order named, whatever the
+// compiler's order for function arguments. The given objects are passed on by reference, because a
+// T may keep the reference.
+template <class T, class... Deps, class... Given>
+std::shared_ptr<T> MakeResolved(Container& cc, Given&... given) {
+    return std::shared_ptr<T>(new T{Get<Deps>(cc)..., given...});
+}
+
+// As MakeResolved, for a controller: it also gets the window manager and joins the router.
+template <class T, class... Deps, class... Given>
+std::shared_ptr<T> MakeController(Container& cc, Given&... given) {
+    return framework::InjectControllerServices(cc, MakeResolved<T, Deps...>(cc, given...));
+}
+
 // Writes the last save of a run when the application container goes, but only when the run holds
 // real player data: a failed load or a refused new player must not overwrite what is stored.
 class FinalSave final : public platform::IDisposable {
@@ -88,7 +104,7 @@
     // Dispose relies on running ahead of the store's own disposal, since disarming it afterwards
     // would be too late.
     c.Bind<FinalSave>().FromFactory([](Container& cc) {
-        return std::make_shared<FinalSave>(Get<framework::LocalDataSaver>(cc), Get<SessionState>(cc), cc.Log());
+        return MakeResolved<FinalSave, framework::LocalDataSaver, SessionState>(cc, cc.Log());
     });
 }
 
@@ -98,53 +114,45 @@
 }
 
 void InstallFlows(Container& c, const platform::ISteadyClock& clock, platform::SteadyTime appStart) {
-    // The flows are made with braced lists, so their collaborators are resolved (and the lazy ones
-    // made) in the order written, whatever the compiler's order for function arguments.
+    // Each factory names its class's collaborators in the constructor's order, which is also the
+    // order in which they are resolved (see MakeResolved).
     c.Bind<FlowProgress>().FromFactory([&clock, appStart](Container& cc) {
         // The clock is captured by reference and must outlive the container's use of this factory;
         // the start time is copied. Loading times are therefore counted from the application's
         // start, even in a run made by a later reload.
-        return std::shared_ptr<FlowProgress>(new FlowProgress{
-            Get<framework::IAnalyticsService>(cc), Get<framework::IUiManager>(cc), clock, appStart, cc.Log()});
+        return MakeResolved<FlowProgress, framework::IAnalyticsService, framework::IUiManager>(
+            cc, clock, appStart, cc.Log());
     });
     c.Bind<SceneSwitchFlow>().FromFactory([](Container& cc) {
-        return std::shared_ptr<SceneSwitchFlow>(
-            new SceneSwitchFlow{Get<FlowProgress>(cc), Get<framework::IUiManager>(cc), Get<ISceneHub>(cc),
-                                Get<model::GameStateAnalyticsProvider>(cc), Get<framework::ITechService>(cc),
-                                Get<model::IPlayerGlobalParameters>(cc), Get<model::ICopsProvider>(cc),
-                                Get<platform::SignalBus>(cc), Get<model::IFeatureConfigResolver>(cc)});
+        return MakeResolved<SceneSwitchFlow, FlowProgress, framework::IUiManager, ISceneHub,
+                            model::GameStateAnalyticsProvider, framework::ITechService,
+                            model::IPlayerGlobalParameters, model::ICopsProvider, platform::SignalBus,
+                            model::IFeatureConfigResolver>(cc);
     });
     c.Bind<StartupFlow>().FromFactory([](Container& cc) {
-        // The list is evaluated left to right, so FlowProgress and SceneSwitchFlow are resolved
-        // before the command, config and save services. Moving an entry can change the order in
-        // which lazily made services come to life, so keep this list in step with the constructor
-        // and reorder it with care.
-        return std::shared_ptr<StartupFlow>(
-            new StartupFlow{Get<FlowProgress>(cc), Get<SceneSwitchFlow>(cc), Get<framework::ICommandsProcessor>(cc),
-                            Get<framework::ILocalizationManager>(cc), Get<framework::IAnalyticsServiceLoader>(cc),
-                            Get<framework::IConfigEditor>(cc), Get<framework::IResourceReader>(cc),
-                            Get<framework::IDataSaver>(cc), Get<framework::IAdNetworkService>(cc),
-                            Get<framework::IAttributionService>(cc), Get<framework::ICrashReportService>(cc),
-                            Get<model::IFeatureConfigResolver>(cc), Get<ISceneHub>(cc), Get<SessionState>(cc)});
+        // The types are resolved left to right, so FlowProgress and SceneSwitchFlow come before the
+        // command, config and save services. Moving an entry can change the order in which lazily
+        // made services come to life, so keep this list in step with the constructor and reorder it
+        // with care.
+        return MakeResolved<StartupFlow, FlowProgress, SceneSwitchFlow, framework::ICommandsProcessor,
+                            framework::ILocalizationManager, framework::IAnalyticsServiceLoader,
+                            framework::IConfigEditor, framework::IResourceReader, framework::IDataSaver,
+                            framework::IAdNetworkService, framework::IAttributionService,
+                            framework::ICrashReportService, model::IFeatureConfigResolver, ISceneHub,
+                            SessionState>(cc);
     });
     // Bound under the interface as well, because StartupSequence asks for
     // model::IApplicationController and knows nothing of the concrete class.
     c.Bind<ApplicationController>().As<model::IApplicationController>().FromFactory([](Container& cc) {
-        return framework::InjectControllerServices(
-            cc, std::shared_ptr<ApplicationController>(new ApplicationController{
-                    Get<FlowProgress>(cc), Get<StartupFlow>(cc), Get<SceneSwitchFlow>(cc), cc.Log()}));
+        return MakeController<ApplicationController, FlowProgress, StartupFlow, SceneSwitchFlow>(cc, cc.Log());
     });
-    // There is a single collaborator, so make_shared raises no question of resolving order here.
     c.Bind<AppController>().FromFactory([](Container& cc) {
-        return framework::InjectControllerServices(cc, std::make_shared<AppController>(Get<framework::IUiManager>(cc)));
+        return MakeController<AppController, framework::IUiManager>(cc);
     });
-    // These are ordinary function arguments, unlike the braced lists above, so the order in which
-    // the collaborators are resolved is not fixed and nothing may depend on it. Resolving the
-    // sequence does not start it; the chain runs only once Begin is called.
+    // Resolving the sequence does not start it; the chain runs only once Begin is called.
     c.Bind<StartupSequence>().FromFactory([](Container& cc) {
-        return std::make_shared<StartupSequence>(Get<model::IApplicationController>(cc),
-                                                 Get<model::ITutorialController>(cc), Get<framework::IHashProvider>(cc),
-                                                 Get<framework::IAnalyticsDataProvider>(cc), cc.Log());
+        return MakeResolved<StartupSequence, model::IApplicationController, model::ITutorialController,
+                            framework::IHashProvider, framework::IAnalyticsDataProvider>(cc, cc.Log());
     });
 }
 
